The report tests check several rules of the broken-website report on a few samples only, so a regression between the samples would pass unnoticed. Please extend the coverage to each byte value in the form encoding, a report with nothing filled in, the pairing of wire names with fields, repeated and mixed line breaks, addresses where "@" comes first or last, and hosts with just a path or just a query. A 404 answer should count as a failed send, and destroying a sender during a post should return promptly without calling its callback. The program's behaviour must not change.

The report is a small piece of code with precise rules: which bytes are escaped, which fields are sent, what counts as an address, and which answers mean failure. The tests touch these rules, but mostly with one or two samples each. I want the checks to follow the rules as `app/report.h` states them, so that a slip between two samples fails a test instead of reaching the server that reads the body.

The form encoding is the clearest case. The present loop compares `FormUrlEncode(c.in)` with a hand-written `c.want` for each table row, so any byte that no row contains is unchecked. The rule itself is short: letters, digits and `-_.~` stay, a space becomes `+`, and any other byte becomes a percent sign with two capital hex digits. The input space is only 256 values, so I can walk all of it rather than guess which further samples matter.

For each byte I build the expected text independently of the function. It starts as the escaped form, is replaced by `+` for the space, and is replaced by the byte itself when that byte is in the kept set. A tab gives `%09`, which pins the leading zero, a slash gives `%2F`, and `A` stays `A`. The zero byte gives `%00`, and because the input is a `std::string` of length one, it is not mistaken for an empty string. I keep the table, since its rows are readable examples of whole values.

The comment on the body says that it always lists the nine fields in a fixed order. The word "always" deserves a check with nothing filled in, because leaving out empty fields is a tempting simplification. A default `TReportFields` has to give `URL=&INFO=&EMAIL=&ERROR=&Format=&Settings=&Folder=&VER=&Windows=`. This differs from encoding an empty value, which only shows that the value stays empty and says nothing about its name.

`ReportFieldList` is declared as the wire name and value of every field, in the order they are sent. I compare its result with an array of the same type whose pointers name the members of one `TReportFields`. Comparing pointers rather than texts is deliberate. All the strings are empty here, so equal texts would prove nothing, whereas a name paired with the wrong member has the wrong address. It also pins that the list refers to the caller's fields and not to copies.

The line break test has a single input, `"a\nb\rc\r\n"`, which must give `"a\r\nb\r\nc\r\n"`. In that input every break stands alone between other characters or at the end, so nothing shows what happens when breaks touch. A blank line in a comment is ordinary, and a conversion that merged neighbouring breaks would still pass today.

I turn that test into a table and keep its input as the first row. `"a\n\nb"` must give `"a\r\n\r\nb"`, and so must `"a\r\r\nb"`, where a lone carriage return stands directly before a complete pair. An input that already holds two complete pairs must come back unchanged, as must text without a break and the empty text. Separate one-line tests would also work, but the table gives each case a trace and matches the style of the neighbouring tests.

For the email, the header says that an address passes when it holds `@` and the first `@` is not the first character. The present rows never try an address where nothing follows the sign, nor one that starts with `@` and has a second one later. By the rule `a@` passes, while `@` and `@a@b` fail. The last one matters because a check that looked at the last `@` instead of the first would accept it, yet would still agree with every present row. I am pinning the rule as it stands, not arguing for a stricter one.

The host table has a similar blind spot. `evil.example/x?` contains both a slash and a question mark, so it is refused even if only one of the two is recognised. I add `host/path` and `host?q=1`, and each must give an empty endpoint on its own. The existing rows for a user part and a fragment already isolate their characters, so they need no companions.

On the sending side, the loop runs with 200 and 500 only, although the header counts both 4xx and 5xx answers as failures. Adding 404 covers the other half, because `status == 200` already gives the right expectation for it. The order matters a little: 200 stays first, so the later check on the first recorded body keeps its meaning whatever the site records for the other answers. The comment above the loop names the statuses, so it has to mention 404 as well.

The sender also promises that destroying it cancels a running post, joins the thread and does not call `done`. The neighbouring window test exercises this through the form and looks for a message, so I want the same situation on `TReportSender` directly. The server takes the request and stalls, and I wait until it has the request so that the post is really under way. After the reset I process queued events and check that the callback never ran. I also check that the request head starts with `POST` and the report path, so that the wait cannot be satisfied by something else.

A dropped callback alone would not prove cancellation. `Stall` lets go after 30 seconds by default, so a sender that merely waited for the connection to end could still drop its result and pass. I therefore bound the destruction at ten seconds, which is well below that limit and generous for a busy machine. The flag and the server are declared before the sender, so they outlive it even if an assertion leaves the test early. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -50,6 +50,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, FormUrlEncode(c.in));
+  }
+  // The same rule over all 256 byte values, one at a time.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, char(b));
+    std::string want = {'%', kHex[b >> 4], kHex[b & 15]};
+    if (b == ' ') want = "+";
+    if (kept.find(in) != std::string::npos) want = in;
+    EXPECT_EQ(want, FormUrlEncode(in));
   }
   // The body always lists URL, INFO, EMAIL, ERROR, Format, Settings, Folder, VER and Windows in
   // that order. Each value is encoded on its own, so an "&EMAIL=" inside the email arrives as
@@ -71,8 +82,42 @@
       BuildReportBody(f));
 }
 
+// With nothing filled in, each name is still sent, with an empty value.
+TEST(ReportBody, AnEmptyReportStillNamesEveryField) {
+  EXPECT_EQ("URL=&INFO=&EMAIL=&ERROR=&Format=&Settings=&Folder=&VER=&Windows=", BuildReportBody(TReportFields{}));
+}
+
+// The pointers are compared, not the texts: a name paired with the wrong member must fail here.
+TEST(ReportBody, FieldListPairsEachNameWithItsMember) {
+  const TReportFields f{};
+  const TReportFieldList want = {{
+      {"URL", &f.URL}, {"INFO", &f.Info}, {"EMAIL", &f.Email},
+      {"ERROR", &f.Error}, {"Format", &f.Format}, {"Settings", &f.Settings},
+      {"Folder", &f.Folder}, {"VER", &f.Ver}, {"Windows", &f.Windows},
+  }};
+  EXPECT_EQ(want, ReportFieldList(f));
+}
+
 // A lone \n and a lone \r each become \r\n, and an existing \r\n stays one break rather than two.
-TEST(ReportBody, MemoLineBreaksBecomeCrLf) { EXPECT_EQ("a\r\nb\r\nc\r\n", WithCrLf("a\nb\rc\r\n")); }
+// Breaks that touch are converted one by one, so blank lines survive.
+TEST(ReportBody, MemoLineBreaksBecomeCrLf) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone \r, then a complete pair
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+      {"no break", "no break"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.want, WithCrLf(c.in));
+  }
+}
 
 TEST(ReportEmail, CheckTable) {
   struct Case {
@@ -83,6 +128,8 @@
   // fails, so a second "@" is not refused.
   const Case kCases[] = {
       {"name@example.org", true}, {"n@x", true}, {"a@b@c", true}, {"@example.org", false}, {"name", false}, {"", false},
+      // Nothing has to follow the "@", and it is the first "@" that counts.
+      {"a@", true}, {"@", false}, {"@a@b", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.email);
@@ -101,6 +148,8 @@
       {"", ""},
       {"   ", ""},
       {"evil.example/x?", ""},
+      {"host/path", ""},  // a path alone
+      {"host?q=1", ""},   // a query alone
       {"user@host", ""},
       {"host#frag", ""},
   };
@@ -151,9 +200,9 @@
 };
 
 TEST_F(ReportSendTest, SenderPostsTheBodyAndFailsOnAServerError) {
-  // A 200 reply reports true and a 500 reply reports false. Each time the callback must run on the
-  // main thread, even though the post runs elsewhere.
-  for (int status : {200, 500}) {
+  // A 200 reply reports true; a 404 and a 500 reply each report false. Each time the callback must
+  // run on the main thread, even though the post runs elsewhere.
+  for (int status : {200, 404, 500}) {
     SCOPED_TRACE(status);
     site.SetReportStatus(status);
     TReportSender sender(dispatcher);
@@ -297,6 +346,22 @@
   EXPECT_EQ("Failed to send feedback", messages.back());
 }
 
+TEST_F(ReportSendTest, DestroyingTheSenderMidPostDropsTheCallback) {
+  pelk::test::RawHttpServer silent([](pelk::test::RawConnection& conn, const std::string&) { conn.Stall(); });
+  bool called = false;
+  auto sender = std::make_unique<TReportSender>(dispatcher);
+  sender->Send(silent.Url(kReportPath), "URL=x", [&](bool) { called = true; });
+  ASSERT_TRUE(SpinUntil([&] { return !silent.Requests().empty(); }));
+  EXPECT_EQ(0u, silent.Requests().front().rfind("POST " + std::string(kReportPath), 0));
+  // The post is cancelled, not waited for: the server would hold the connection for 30 seconds.
+  const auto before = std::chrono::steady_clock::now();
+  sender.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // A result still queued would run its callback here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
 TEST_F(ReportSendTest, ClosingTheWindowMidPostIsSafe) {
   // A server that takes the request and never answers: the window goes away
   // while the worker waits.
